Measuring a text in UTF-16 units, or replacing a range of it, currently builds a complete UTF-16 copy of the text. The length query throws its copy away after reading the size, and the range edit converts its copy back to UTF-8. Both run while someone is typing, so long texts pay for these buffers on every change. Please make `utf16Length` and `replaceUtf16Range` work without a temporary UTF-16 string. Results must stay exactly as they are, including clamped ranges, malformed bytes read as U+FFFD, and ranges that cut through a surrogate pair.

`utf16Length` is currently `utf8ToUtf16(text).size()`. It reserves one `char16_t` per input byte, fills the buffer, reads the size and discards everything. For ASCII text, the temporary takes twice as many bytes as the text itself, and all the caller wants is one number.

`replaceUtf16Range` does more of the same. It converts the text to a `std::u16string`, converts the replacement to a second one, splices them with `u.replace`, and then converts the result back through `utf16ToUtf8`. Inserting a single letter into a long text therefore writes the whole text twice, once as UTF-16 and once as UTF-8.

These calls sit on the typing path. `TextInput` builds its next text with `replaceUtf16Range`, and the text view controller follows a range edit with up to three `utf16Length` calls to check its limit. The cost per call is modest, but it grows with the text and repeats with each change.

The UTF-16 form only matters here as a way of counting. What both functions need is the sequence of units in order, not a stored copy of it. So I want one walk that decodes UTF-8 and passes each unit to a callback, which I call `forEachUtf16Unit`. `utf8ToUtf16` appends the units, `utf16Length` counts them, and the range edit decides for each unit whether to keep it. The surrogate arithmetic moves from the loop in `utf8ToUtf16` into this walk, so there is still only one copy of it.

The obvious alternative is to find the byte offsets of the two ends of the range and copy the UTF-8 slices around them unchanged. That would be faster still, but it changes results. The comment at the top of the file says that bad bytes outside the range come back as U+FFFD, and a raw copy would let them through. It would also need separate handling for a range that starts or ends inside a surrogate pair. I prefer to decode and encode everything and keep the output identical.

The surrogate pairs are the delicate part. `utf16ToUtf8` can look ahead at `text[i + 1]` to see whether a high surrogate has a partner. When units arrive one at a time, there is nothing to look ahead at. I therefore need a small writer that holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one code point; otherwise the held one is written as U+FFFD before the new unit is handled. A low surrogate with nothing held also becomes U+FFFD, and finishing the output flushes a high surrogate that is still waiting.

Once this writer exists, `utf16ToUtf8` should use it too. Otherwise the file would carry two versions of the pairing rule, one with lookahead and one with held state, and they could drift apart. `utf16ToUtf8` then feeds its units to the writer and returns the finished string, with the same initial reserve as before.

Take "a😀b", whose units are 0061, D83D, DE00 and 0062, and replace location 2, length 1 with "x". At present the splice leaves 0061, D83D, 0078, 0062, and the conversion back turns the lone D83D into U+FFFD, giving "a", U+FFFD, "xb". In the new walk, D83D is held at position 1. At position 2 the "x" arrives first, so U+FFFD is written and then "x"; DE00 is dropped because it lies in the range, and "b" follows. The result is the same.

A less obvious case is two emoji in a row, "😀😀", with location 1, length 2 and an empty replacement. Today this removes the DE00 of the first and the D83D of the second, and the remaining D83D and DE00 then stand next to each other and decode as one 😀. The writer has to reproduce that. It does, because an empty replacement adds no units, so the held D83D is still waiting when the last DE00 arrives. For the same reason, the replacement must go through the same writer as the text, and the writer must not be flushed at the edge of the range.

Clamping also needs care. The present code clamps the location to `u.size()` first and then limits the length, so that the subtraction cannot wrap. The new loop does not know the total number of units in advance. It tests `pos >= range.location && pos - range.location < range.length`, which never computes location plus length, so a very large length cannot overflow. With "hello", location 3, length 9 and "p", positions 3 and 4 are at distances 0 and 1, both below 9, so they are dropped and the result is "help", as today.

The replacement goes in when the walk reaches the location, before that unit is judged, so a range of length 0 is a plain insertion. If the location is at or past the end, the walk never reaches it. After the loop, `pos <= range.location` detects this and the replacement is appended, which matches the present clamp. An empty text takes the same route. The two conditions cannot both hold, since reaching the location inside the walk leaves `pos` greater than it afterwards.

I reserve `text.size() + replacement.size()` bytes for the output. That covers well-formed input unless the range cuts through a surrogate pair, even when the range removes nothing. Malformed input can need more, because one bad byte becomes the three bytes of U+FFFD, and then the string simply grows. `std::min` has no remaining use in the function, so `<algorithm>` can give way to `<utility>`, which the writer needs for `std::move`. The file's opening comment describes the round trip through UTF-16 and has to change with it.

Tests should pin down equality with the present results: the two emoji cases above, an empty insertion in the middle of a pair that returns the text unchanged, a location past the end, a maximum length with a nonzero location, and a stray byte outside the range. For `utf16Length`, it is enough to check that it agrees with `utf8ToUtf16(text).size()` on ASCII, on an emoji and on malformed bytes.

@@ -1,12 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and edits UTF-8 text by ranges counted in UTF-16 units.
  * Reading UTF-8 goes through decodeOne and writing it through appendUtf8, so the conversions treat
- * malformed input alike. A range edit converts to UTF-16, splices there and converts back, which
- * also means bad bytes outside the range come back as U+FFFD.
+ * malformed input alike. A range edit walks the text as UTF-16 units and writes UTF-8 as it goes,
+ * without storing the units; bad bytes outside the range come back as U+FFFD.
  */
 #include "platform/ui/Utf16.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zuvo::platform::ui {
 namespace {
@@ -54,6 +54,22 @@
   return cp;
 }
 
+// Calls `fn` with each UTF-16 unit of a UTF-8 text, in order.
+template <typename Fn>
+void forEachUtf16Unit(std::string_view text, Fn fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = decodeOne(text, i);
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give DE00.
+      cp -= 0x10000;
+      fn(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      fn(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      fn(static_cast<char16_t>(cp));
+    }
+  }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,52 +88,79 @@
   }
 }
 
+// Builds UTF-8 from UTF-16 units given one at a time. A high surrogate is held until the next unit
+// shows whether it has a partner; a lone surrogate (a range that split a pair) gives U+FFFD.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t capacity) { out_.reserve(capacity); }
+
+  void add(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    flush();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(out_, low ? char32_t{0xFFFD} : char32_t{unit});
+    }
+  }
+
+  std::string finish() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    if (high_ != 0) appendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // the held high surrogate, or 0
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // UTF-16 needs at most one unit per UTF-8 byte, so this reserve is enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = decodeOne(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  forEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate (a range that split a pair)
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+  Utf8Writer out(text.size());
+  for (char16_t unit : text) out.add(unit);
+  return out.finish();
 }
 
-std::size_t utf16Length(std::string_view text) { return utf8ToUtf16(text).size(); }
+std::size_t utf16Length(std::string_view text) {
+  std::size_t count = 0;
+  forEachUtf16Unit(text, [&](char16_t) { ++count; });
+  return count;
+}
 
 std::string replaceUtf16Range(std::string_view text, TextRange range, std::string_view replacement) {
-  std::u16string u = utf8ToUtf16(text);
-  // Location is clamped first so that the subtraction below cannot wrap. With 5 units, location 3
-  // and length 9 replace the last 2.
-  std::size_t loc = std::min(range.location, u.size());
-  std::size_t len = std::min(range.length, u.size() - loc);
-  u.replace(loc, len, utf8ToUtf16(replacement));
-  return utf16ToUtf8(u);
+  Utf8Writer out(text.size() + replacement.size());
+  auto insert = [&] { forEachUtf16Unit(replacement, [&](char16_t unit) { out.add(unit); }); };
+  std::size_t pos = 0;
+  forEachUtf16Unit(text, [&](char16_t unit) {
+    if (pos == range.location) insert();
+    // Compared as a distance from the location, because location + length could wrap. With 5 units,
+    // location 3 and length 9 replace the last 2.
+    const bool replaced = pos >= range.location && pos - range.location < range.length;
+    if (!replaced) out.add(unit);
+    ++pos;
+  });
+  // The walk does not reach a location at or past the end; the replacement is appended then.
+  if (pos <= range.location) insert();
+  return out.finish();
 }
 
 std::vector<std::string> splitCodePoints(std::string_view text) {
